The clip title tests judge a draw by the pixels it leaves, but several of them cannot tell a correct picture from an untouched one. Source and target both start black in the timing test, so a title laid on whatever the target already held would pass. The null-image test never looks at its frame, and the draw after Destroy checks only the return value. Make these tests notice stale target pixels, a changed source and a frame written when it should be left alone, and cover the plain source copy between 24-bit and 32-bit images. Existing expectations must stay.

These tests claim to judge CClipTitle by pixels, yet the starting pixels often carry no information. In the timing loop the source is a black 24-bit frame and the target is a black 32-bit frame. DrawOnFrame is documented to draw the source through a temporary, lay the title on it and copy the result into the destination. When both images are black beforehand, the copy of the source leaves no trace, so only the title's own strength is really tested.

Take a faulty draw that skips the source and blends the title straight onto the target. With the present frames the line lands on black either way, so FindDrawnBox returns the expected peak and the test passes. The held case at 1960 ms is weaker still: the expected peak is 0, and a call that returns 1 without writing a single pixel also gives 0. The check that should prove the title is gone cannot tell that from a draw that never happened.

The simplest cure is to give the target a colour that the correct result cannot contain. I fill it with 0xFFFFFF before each draw. The source is still black, so a correct draw replaces every white pixel and the peaks stay exactly as they are now. A draw that leaves the target alone at 1960 ms now gives a peak of 255 against the expected 0. White is better than a mid grey here, because a grey of 0x40 would hide beneath the stronger peaks of the fade, whereas 255 is above the title's full strength, which the tests put at 254.

The same loop is a good place to check the source. The title is meant to be drawn on the temporary, so a separate source must come out as it went in. It starts black, so a peak of 0 in the source after the draw is enough. The check means most in the cases where the title is visible, because there a title drawn onto the source by mistake would show up as a non-zero first byte.

The null-image test has a related gap. Its name says that nothing is drawn, but it only reads the return values, and its title has no text, so it would have nothing to draw in any case. I build the title with MakeClipTitle instead, which gives it the line "L0", and fill the frame with 0x204060. After both calls every pixel must still have that colour. I also raise the frame from 32 x 24 to 320 x 240, so that a 100 x 30 line has room to appear. The style, duration and interval checks keep their values, since MakeClipTitle only sets a rasterizer and a line of text and never calls SetTiming.

The plain copy deserves a test of its own. A title without text should leave just the source's picture in the target, so every pixel can be compared exactly, with no allowance for where the line falls. I run it over the four pairings of 24 and 32 bits, because the temporary takes the destination's depth and the conversion therefore depends on both images. A grey would not show swapped channels, so I use 0x204060, whose blue, green and red bytes are 0x60, 0x40 and 0x20. If blue and red changed places, GetPixelColor would return 0x604020 and every pixel would count as wrong.

I keep to 24 and 32 bits on purpose. At 16 bits GetPixelColor returns the two raw bytes rather than three channels, and FillImageRect writes nothing at two bytes a pixel, so the same comparison would be meaningless. At 8 bits the palette would come into it. Those depths would need expectations that I cannot derive from what the title promises.

The still-element test draws in place, with one image as both source and target. That case is worth keeping, but it cannot show which of the two images supplied the background. I add a second draw from a grey 24-bit source into a black 32-bit target. Pixel (5, 5) must become 0x404040, which a draw on the old target would leave at 0, and the middle of the line must still be at least 0xFE. Then the whole source must still be grey. I do not scan the rest of the target, because that would mean fixing the line's exact horizontal extent, which this test does not set out to settle.

After Destroy, the final draw only checks that the result is 1. The frame at that point probably still carries pixels from the earlier draw, so I fill it with 0x404040 first and require it to be unchanged afterwards. I keep this draw in place. The return value is already expected to be 1 without a renderer, but whether a separate target would receive the source's picture in that state is something I would have to check before pinning it down.

Two small helpers in the anonymous namespace carry all this. MakeFilledFrame wraps MakeBlackFrame and FillImageRect, and CountOtherPixels walks the frame with GetPixelColor and counts the mismatches. I considered FrameCrc, but it covers whole rows, including the fourth byte of a 32-bit pixel and any row padding, and the title makes no promise about those. A count of visible pixels also says more on failure, since it separates a few bad pixels from a frame that was never written.

GetPixelColor probably locks the image on every call, so a full scan of 320 x 240 means 76,800 locks. For memory images that should be cheap enough in a unit test, and it keeps the helper independent of depth and pitch. Every existing expectation keeps its value, and the production code stays as it is.

@@ -22,17 +22,38 @@
   return title;
 }
 
+// A frame filled with one colour, so that pixels a draw left alone can be told from those it wrote.
+std::unique_ptr<CImageBuffer> MakeFilledFrame(int w, int h, int bits, DWORD color) {
+  auto frame = MakeBlackFrame(w, h, bits);
+  FillImageRect(*frame, 0, 0, w, h, color);
+  return frame;
+}
+
+// How many pixels of the frame have a colour other than this one.
+int CountOtherPixels(CBaseImage& frame, DWORD color) {
+  int others = 0;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      if (GetPixelColor(frame, x, y) != color) ++others;
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 // A missing source or target gives 0 rather than a fault, and the timing of a new title is zero.
 TEST(ClipTitle, NullImagesDrawNothing) {
-  CClipTitle title(8);
-  auto frame = MakeBlackFrame(32, 24);
-  EXPECT_EQ(title.DrawOnFrame(nullptr, frame.get(), 0), 0);
-  EXPECT_EQ(title.DrawOnFrame(frame.get(), nullptr, 0), 0);
-  EXPECT_EQ(title.GetStyle(), 8);
-  EXPECT_EQ(title.GetDuration(), 0);
-  EXPECT_EQ(title.GetFrameInterval(), 0);
+  auto fake = std::make_shared<CFakeTitleRasterizer>();
+  auto title = MakeClipTitle(fake, 8);
+  auto frame = MakeFilledFrame(320, 240, 32, 0x204060);
+  EXPECT_EQ(title->DrawOnFrame(nullptr, frame.get(), 0), 0);
+  EXPECT_EQ(title->DrawOnFrame(frame.get(), nullptr, 0), 0);
+  // The title has a line to draw, so an unchanged frame shows that neither call drew it.
+  EXPECT_EQ(CountOtherPixels(*frame, 0x204060), 0);
+  EXPECT_EQ(title->GetStyle(), 8);
+  EXPECT_EQ(title->GetDuration(), 0);
+  EXPECT_EQ(title->GetFrameInterval(), 0);
 }
 
 TEST(ClipTitle, LastFramesAreHeldAtTheDuration) {
@@ -49,9 +70,27 @@
   // millisecond later the hold applies and it is 0.
   for (const Case& c : cases) {
     auto source = MakeBlackFrame(320, 240, 24);
-    auto target = MakeBlackFrame(320, 240, 32);
+    // The target starts white: a pixel the draw does not replace gives a peak of 255.
+    auto target = MakeFilledFrame(320, 240, 32, 0xFFFFFF);
     EXPECT_EQ(title->DrawOnFrame(source.get(), target.get(), c.ms), 1);
     EXPECT_EQ(FindDrawnBox(*target).peak, c.peak) << c.ms;
+    EXPECT_EQ(FindDrawnBox(*source).peak, 0) << c.ms;
+  }
+}
+
+// A title without text leaves just the source's picture in the target, whatever the two depths.
+TEST(ClipTitle, SourceIsCopiedBetweenDepths) {
+  CClipTitle title(8);
+  const int depths[] = {24, 32};
+  for (int sourceBits : depths) {
+    for (int targetBits : depths) {
+      // The three channels differ, so a copy that swaps blue and red is caught too.
+      auto source = MakeFilledFrame(320, 240, sourceBits, 0x204060);
+      auto target = MakeFilledFrame(320, 240, targetBits, 0xFFFFFF);
+      EXPECT_EQ(title.DrawOnFrame(source.get(), target.get(), 0), 1);
+      EXPECT_EQ(CountOtherPixels(*target, 0x204060), 0) << sourceBits << " to " << targetBits;
+      EXPECT_EQ(CountOtherPixels(*source, 0x204060), 0) << sourceBits << " to " << targetBits;
+    }
   }
 }
 
@@ -66,6 +105,14 @@
   // The 30 rows of the line start at 240 - 12 - 30 = 198, so row 213 is in its middle.
   EXPECT_GE(TitlePixel(*frame, 160, 240 - 12 - 15), 0xFE);
   EXPECT_EQ(GetPixelColor(*frame, 5, 5), 0x404040u);
+
+  // In a separate target the line lies on the source's grey, and the source stays as it was.
+  auto source = MakeFilledFrame(320, 240, 24, 0x404040);
+  auto target = MakeBlackFrame(320, 240, 32);
+  title->DrawOnFrame(*source, *target, 0);
+  EXPECT_GE(TitlePixel(*target, 160, 240 - 12 - 15), 0xFE);
+  EXPECT_EQ(GetPixelColor(*target, 5, 5), 0x404040u);
+  EXPECT_EQ(CountOtherPixels(*source, 0x404040), 0);
 }
 
 TEST(ClipTitle, ForwardersAndRelease) {
@@ -98,6 +145,9 @@
   EXPECT_EQ(title->GetRenderer()->GetLineImage(0), nullptr);
   title->Destroy();
   EXPECT_EQ(title->GetTextLine(0), nullptr);
-  // With its text gone the title still reports a successful draw, because both images are present.
+  // With its text gone the title still reports a successful draw, because both images are present,
+  // and the picture stays as it was.
+  FillImageRect(*frame, 0, 0, 320, 240, 0x404040);
   EXPECT_EQ(title->DrawOnFrame(frame.get(), frame.get(), 0), 1);
+  EXPECT_EQ(CountOtherPixels(*frame, 0x404040), 0);
 }
